When a triangle from the span routines looks wrong, the only choice today is to switch those routines off for every draw, which does not show which state is at fault. I want an environment variable, SWR_GENERAL_PATH, read once on first use. It holds a comma-separated list of any of stages, mip, fog, alphatest, depth and blend. A draw that uses a named state should take the general path, while other draws are settled as they are today. Unknown names are ignored, and leaving the variable unset must change nothing.

FastTriangle::Prepare decides per draw whether the span routines take it, and a false return sends the draw down the general per-pixel path. Near its top there is a single switch for this: FastPathsEnabled() is either true for every draw or false for every draw. The only other condition in that test is whether the draw runs a pixel shader. Someone who suspects a span routine can therefore learn that the fault goes away without the routines, but not which part of the state brings it in.

The two paths are meant to give the same pixels, so a difference is a bug in one specific piece of work, such as fog or the mip filter. The quick way to find that piece is to send only the draws that use one state to the general path and see whether the picture changes. Since Prepare already refuses draws one at a time, it is the natural place for such a choice.

I make this an environment variable rather than a setter. A setter would need a declaration in the header and a caller to use it, while the person who needs this usually has a running program and a bad frame. The rasteriser already takes its thread count from SWR_THREADS, so an environment variable fits how it is configured. I call this one SWR_GENERAL_PATH because it names what should go down the general path.

Its value is a comma-separated list, because two states together are sometimes the real suspect. Each name maps to one bit: stages is 1, mip is 2, fog is 4, alphatest is 8, depth is 16 and blend is 32. GeneralStates() parses the value into a mask inside a function-local static, so the environment is read on the first call and later draws only read the stored mask. The initialisation of such a static is thread-safe, so it does not matter which thread prepares the first draw.

Most of the states can be read straight from the pipeline before any stage has been settled. StatesUsed() collects them: more than one combiner stage, fog of either kind, the alpha test, an active depth-stencil unit, and blending. Prepare compares this set with the mask immediately after the existing early return, so a refused draw skips the rest of the work. It comes after planes_ is cleared, so a draw refused here reports no planes, as with the existing early return.

The mip filter cannot join that early test, because Prepare learns it from the SpanSampler that DescribeForSpans fills in for each sampled stage. I therefore test it in the stage loop, right after that call succeeds and before the shape is chosen. Any mipFilter other than D3DTEXF_NONE counts, which covers both point and linear mip filters. Returning false from inside the loop is nothing new, since a failed DescribeForSpans does the same two lines earlier.

Take SWR_GENERAL_PATH=fog,blend, which gives a mask of 4 + 32 = 36. A draw with depth testing and blending but no fog has StatesUsed() equal to 16 + 32 = 48. The overlap with 36 is 32, so Prepare returns false and the draw takes the general path. Under the present lines the same draw passes the first test whenever the fast paths are on and no pixel shader runs. A second draw that uses only depth has the value 16, which does not overlap 36, so it goes on to be settled exactly as it is now.

With the variable unset, GeneralStates() returns 0. The check on general then short-circuits before StatesUsed() is called, and the mip test in the loop fails on its first operand. The cost per draw is one read of a static and a couple of comparisons, and no decision changes. An empty value also gives 0, because the parsing loop does not run at all.

Some details of the parsing are deliberate. A trailing comma or two commas in a row produce at most an empty word, which matches no name. Names must match exactly, so Fog, or a name with a space beside it, is ignored, and an unknown name does not affect the others in the list. The name depth covers depth tests, depth writes and stencil together, because DepthStencilUnit::Active() is true for any of the three and the routines settle them as one piece of state.

Because the mask is fixed on first use, a test has to set the variable before the process prepares its first draw, which probably means a separate test process. It should set SWR_GENERAL_PATH=blend and check that Prepare returns false for a blended draw and true for the same draw without blending. A second run with mip should check that a stage with a point mip filter is refused and one without a mip filter is accepted. The existing comparisons between the two paths, run with the variable unset, should hold as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "swr_fog.h"
@@ -31,6 +32,24 @@
 std::atomic<uint64_t> gFilteredRowTriangles{0};
 std::atomic<uint64_t> gTexturedRowTriangles{0};
 std::atomic<uint64_t> gClearTexelPictures{0};
+
+// The states SWR_GENERAL_PATH can name, one bit each.
+enum : uint32_t {
+    kGeneralStages = 1u << 0,     // more than one combiner stage
+    kGeneralMip = 1u << 1,        // a sampled stage with a mip filter
+    kGeneralFog = 1u << 2,        // vertex or table fog
+    kGeneralAlphaTest = 1u << 3,
+    kGeneralDepth = 1u << 4,      // depth test, depth writes or stencil
+    kGeneralBlend = 1u << 5,
+};
+struct GeneralName {
+    std::string_view name;
+    uint32_t state;
+};
+constexpr GeneralName kGeneralNames[] = {
+    {"stages", kGeneralStages},       {"mip", kGeneralMip},     {"fog", kGeneralFog},
+    {"alphatest", kGeneralAlphaTest}, {"depth", kGeneralDepth}, {"blend", kGeneralBlend},
+};
 
 bool ProcessorHasAvx2() {
     // Held in a function-local static, so the processor is queried once and later calls only read
@@ -177,6 +196,40 @@
     return lanes(0x0000FFFFFFFFFFFFull, st.colorA, st.colorB) && lanes(0xFFFF000000000000ull, st.alphaA, st.alphaB);
 }
 
+// The states whose draws are held to the general path (for diagnosis): SWR_GENERAL_PATH
+// lists names of kGeneralNames separated by commas, such as "fog,blend". Read once, on
+// the first call; words that are no such name are ignored.
+uint32_t GeneralStates() {
+    static const uint32_t states = [] {
+        uint32_t named = 0;
+        const char *env = std::getenv("SWR_GENERAL_PATH");
+        if (!env) return named;
+        std::string_view rest = env;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view word = rest.substr(0, comma);
+            for (const GeneralName &g : kGeneralNames) {
+                if (word == g.name) named |= g.state;
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return named;
+    }();
+    return states;
+}
+
+// The nameable states the draw uses, all but the mip filter, which Prepare learns stage
+// by stage.
+uint32_t StatesUsed(const PixelPipeline &px) {
+    uint32_t used = 0;
+    if (px.StageCombiner().StageCount() > 1) used |= kGeneralStages;
+    if (px.Fog().where != FogSetup::Where::None) used |= kGeneralFog;
+    if (px.AlphaTest()) used |= kGeneralAlphaTest;
+    if (px.DepthStencil().Active()) used |= kGeneralDepth;
+    if (px.Blending().Enabled()) used |= kGeneralBlend;
+    return used;
+}
+
 }  // namespace
 
 void SetFastPathsEnabled(bool enabled) { gFastPaths.store(enabled); }
@@ -255,6 +308,8 @@
     // Cleared before the early returns, so a plan that falls back reports no planes.
     planes_ = 0;
     if (!FastPathsEnabled() || px.RunsPixelShader()) return false;
+    const uint32_t general = GeneralStates();
+    if (general != 0 && (general & StatesUsed(px)) != 0) return false;
     p.fault = gSpanFault.load();
     p.faultShape = static_cast<uint8_t>(gSpanFaultShape.load());
     const Combiner &combiner = px.StageCombiner();
@@ -286,6 +341,7 @@
             if (s >= ctx.coordStages || !ctx.coords[s].sampled) return false;
             if (!px.StageSampler(s).DescribeForSpans(ctx.coords[s], TexCoordSlot(s), p.fault, p.samplers[s])) return false;
             SpanSampler &sm = p.samplers[s];
+            if ((general & kGeneralMip) != 0 && sm.mipFilter != D3DTEXF_NONE) return false;
             sm.shape = ShapeOf(sm);
             // Point mip filtering with zero bias takes its level steps from the shared
             // ZeroBiasLodSteps table.
